When a worker thread fails with an exception, the run rethrows it but loses track of work that is already finished. Entries which that worker has unpacked, verified and parked are never named. Messages recorded for entries that have not yet been handed on are dropped, including those of the entry the worker failed on. The caller gets an error and cannot tell what the run achieved. A failed worker should still settle its parked entries, and the recorded messages of finished entries and of the failing entry should reach the caller, in archive order, before the exception leaves Run.

WorkOn settles parked entries in three situations: before a later member of the same task when SettleBefore asks for it, when ParkedBatchFull says so, and after the loop when HasParked is true. The last of these is what makes a stopped run keep its complete files, because a stop only breaks out of the loop. An exception does not break out of the loop. It unwinds through WorkOn, so the final settle is never reached.

Work catches that exception, stores it in failure_, sets stop_ and notifies. It does nothing about the unpacker's batch. An entry in that batch is Unpacked::Parked, which by definition means complete and verified, waiting only to be flushed and named. The other workers settle theirs when they notice stop_, so the worker that fails is the only one that abandons finished files. That is an accident of control flow, not a decision.

The second loss is on the caller's thread. Once stop_ is set, the head loop in Run ends, StopAndJoin joins the workers, and failure_ is rethrown immediately. Entries after the head may be done, with messages in their logs, but nobody calls Deliver for them. The files are on disk while the warnings and errors about them are gone.

Take one worker and three entries in separate groups. UnpackEntry parks jobs 0 and 1, the batch is not full, and job 2 throws std::bad_alloc. Under the present lines SettleParked is never called, jobs 0 and 1 never become done, Deliver is called for none of the three, and Run throws. With the new lines the worker records the failure and then settles, so jobs 0 and 1 are ended with their real outcome. Run delivers 0, 1 and 2 in that order and then throws the same std::bad_alloc.

With two workers, suppose job 0 throws while job 1 is already done and carries a warning. Today the caller's thread is waiting on job 0, sees stop_, leaves the loop, and the warning disappears. Under the new lines the caller first gets whatever job 0 recorded before it failed, then the warning of job 1, and then the exception leaves.

I considered running the rest of a failed worker's tasks on the caller's thread, much as Run already does when no thread can be started. However, Run's contract says that a worker's exception is rethrown, and an allocation failure is not a good moment to take on more work. The run should still end, and the exception should still be the one recorded first. What changes is only the account given of the work done before that point.

The settle belongs in the catch handler of Work, on the worker's own thread, because the unpacker is used there and StopAndJoin already waits for that thread. The lock has to be released first. Each settled entry ends in Finish, which publishes done under mutex_, so settling inside the present lock_guard scope would deadlock. Storing failure_ and setting stop_ before the settle also lets the other workers stop without waiting for the flush.

The exception can also come from SettleParked itself. In that case I do not know how much of the batch is flushed or named, and a second call on the same batch could name something twice or trip over half-cleared state. Worker therefore gets a settling flag that is set before the call and cleared only after a normal return. If the flag is still set when the failure is handled, the batch is left alone, as it is today.

If the settle after a failure throws in its turn, that second exception is swallowed. The first one explains why the run ended, and it is already stored in failure_. Entries that ended before the second exception keep their outcome, and the remaining ones simply stay not done.

Record needs one adjustment. It answers UNZ_REPLY_ABORT whenever stop_ is set, and Callbacks skips every later call after such an answer. As the failing worker sets stop_ before it settles, only the first message of its batch would be recorded and the others would be lost. While settling is set, Record now answers UNZ_REPLY_CONTINUE. A worker that another worker's failure interrupts in the middle of an entry has already been told to abort, so its later messages are still skipped; delivery can only hand on what was recorded.

The inner loop of WorkOn also changes slightly. At present a member of a task that is reached after the stop is passed to Finish as Unpacked::No, which marks it done although it was never begun. That was harmless while nobody looked at done after a stop, but the new delivery would report progress for entries that nobody touched. The loop now breaks on stop_ at the same point, after the SettleBefore check, and the settle behind the loop still runs. Such an entry keeps ok at false, which is its default in EntryLog.

In Run the head index has to outlive its loop and mean exactly the first entry not handed on yet. The present for loop increments head even when the wait ends without done, and that very entry may be settled during the join. I therefore advance head only after RunOnCaller or Deliver, and break when the wait ends undone. Leaving there is equivalent, because that happens only when stop_ is set or the caller has aborted, and both end the loop anyway. After the join no worker is running, so done and failedAt can be read without the lock.

The entry a worker fails on is never done, yet its messages are probably the most useful ones for understanding the failure. The worker keeps a pointer to that entry's log in failedAt, and delivery includes it. I do not invent an EntryFailed for it, since the exception itself already tells the caller that the run is over. If the caller has aborted, nothing more is delivered. The successful path is not meant to change at all: the same entries are delivered in the same order and the count is computed as before.

Tests should use a fake unpacker that parks two entries and throws on the third, then check that SettleParked is called once, that EntryUnpacked is true for the first two, that messages arrive in archive order and that the original exception leaves Run. Two messages per settled entry would pin down the Record change. A further case should throw from SettleParked and check that it is not called again. A last one should let a later entry finish with a warning before an earlier one throws, and expect that warning ahead of the exception.

@@ -17,10 +17,39 @@
     current = nullptr;
     self.Finish(job, ok);
   }
+  // Unpacks one entry; a parked one is finished only when it is settled.
+  void Unpack(EntryUnpacker& unpacker, std::size_t job) {
+    Begin(job);
+    const Unpacked outcome = unpacker.UnpackEntry(job);
+    current = nullptr;
+    if (outcome != Unpacked::Parked) self.Finish(job, outcome == Unpacked::Yes);
+  }
+  // Flushes and names what is parked. If that throws, `settling` stays set: how far the batch
+  // got is not known then, so it must not be settled a second time.
+  void Settle(EntryUnpacker& unpacker) {
+    settling = true;
+    unpacker.SettleParked(*this);
+    settling = false;
+  }
+  // After an exception on this thread: remembers the entry it came from, and still names the
+  // entries parked before it, which are complete. The mutex must not be held, End takes it.
+  void SettleAfterFailure(EntryUnpacker& unpacker) noexcept {
+    failedAt = current;
+    current = nullptr;
+    if (settling) return;
+    try {
+      if (unpacker.HasParked()) Settle(unpacker);
+    } catch (...) {
+      // The first failure is the one the run reports; what was settled until now stays settled.
+      current = nullptr;
+    }
+  }
   UnzExecRecord record;  // the run's options, our callback
   Callbacks callbacks;
   ParallelUnpack& self;
   EntryLog* current = nullptr;
+  EntryLog* failedAt = nullptr;  // the entry an exception came from; read once the thread ended
+  bool settling = false;         // in SettleParked, or thrown out of it
   std::atomic<std::uint64_t> runDone{0};  // bytes this worker wrote in the run
   std::thread thread;
 };
@@ -65,7 +94,8 @@
 Callbacks& ParallelUnpack::WorkerCallbacks(unsigned w) { return workers_.at(w)->callbacks; }
 
 // A worker's callback: keeps messages for the caller's thread, counts progress, and stops the
-// worker once the run is stopped.
+// worker once the run is stopped. Only a settle is carried through in a stopped run as well: an
+// abort would make the callbacks skip every message after the first.
 std::int32_t ParallelUnpack::Record(UnzCallbackData* d, void* user) {
   Worker& w = *static_cast<Worker*>(user);
   switch (d->kind) {
@@ -85,7 +115,7 @@
       // Entries that can ask are on the caller's thread; a request here finds no one to answer.
       return UNZ_REPLY_SKIP;
   }
-  return w.self.stop_ ? UNZ_REPLY_ABORT : UNZ_REPLY_CONTINUE;
+  return w.self.stop_ && !w.settling ? UNZ_REPLY_ABORT : UNZ_REPLY_CONTINUE;
 }
 
 // Parked entries are settled when the batch is full, before a same-named successor, and at the
@@ -95,25 +125,27 @@
     const std::size_t task = nextTask_.fetch_add(1);
     if (task >= tasks_.size() || stop_) break;
     for (const std::size_t job : tasks_[task]) {
-      if (job != tasks_[task].front() && unpacker.SettleBefore(job)) unpacker.SettleParked(w);
-      w.current = &logs_[job];
-      const Unpacked outcome = stop_ ? Unpacked::No : unpacker.UnpackEntry(job);
-      w.current = nullptr;
-      if (outcome != Unpacked::Parked) Finish(job, outcome == Unpacked::Yes);
-      if (unpacker.ParkedBatchFull()) unpacker.SettleParked(w);
-    }
-  }
-  if (unpacker.HasParked()) unpacker.SettleParked(w);
+      if (job != tasks_[task].front() && unpacker.SettleBefore(job)) w.Settle(unpacker);
+      if (stop_) break;  // never begun, so not done either: there is nothing to tell of it
+      w.Unpack(unpacker, job);
+      if (unpacker.ParkedBatchFull()) w.Settle(unpacker);
+    }
+  }
+  if (unpacker.HasParked()) w.Settle(unpacker);
 }
 
 void ParallelUnpack::Work(Worker& w, EntryUnpacker& unpacker) {
   try {
     WorkOn(w, unpacker);
   } catch (...) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!failure_) failure_ = std::current_exception();
-    stop_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      stop_ = true;
+    }
+    // The others stop while this worker settles; the join in Run waits for both.
     doneChanged_.notify_all();
+    w.SettleAfterFailure(unpacker);
   }
 }
 
@@ -186,9 +218,11 @@
       break;  // no more threads to be had: the ones there are (or this one) do the work
     }
   }
-  for (std::size_t head = 0; head < jobs_.size() && !caller_.Aborted() && !stop_; ++head) {
+  std::size_t head = 0;  // the first entry not handed on yet
+  while (head < jobs_.size() && !caller_.Aborted() && !stop_) {
     if (callerOnly_[head] || started == 0) {
       RunOnCaller(onCaller, head);
+      ++head;
       continue;
     }
     bool done = WaitDone(head);
@@ -197,10 +231,25 @@
       if (caller_.Aborted()) break;
       done = WaitDone(head);
     }
-    if (done) Deliver(head);
+    if (!done) break;  // stopped or aborted; the entry may still be settled before the join
+    Deliver(head);
+    ++head;
   }
   StopAndJoin();
-  if (failure_) std::rethrow_exception(failure_);
+  if (failure_) {
+    // A worker failed. The caller still learns, in archive order, what was recorded of the
+    // entries that are done and of those a worker failed at; then the failure leaves. The
+    // workers have ended, so their state is read without the lock.
+    const auto failedAt = [this](std::size_t job) {
+      return std::any_of(workers_.begin(), workers_.end(), [&](const auto& w) {
+        return w->failedAt == &logs_[job];
+      });
+    };
+    for (; head < jobs_.size() && !caller_.Aborted(); ++head) {
+      if (logs_[head].done || failedAt(head)) Deliver(head);
+    }
+    std::rethrow_exception(failure_);
+  }
   std::int32_t unpacked = 0;
   for (std::size_t i = 0; i < jobs_.size(); ++i) unpacked += logs_[i].ok ? 1 : 0;
   return unpacked;
